`tessivar get` takes only full key names, so reading one page means typing each of its keys or reading the whole box and filtering the output. Let a page's name, such as `video`, be given wherever a key can be, standing for all of that page's keys in catalogue order. Key names and pages should mix freely, and an unknown name must still be refused as bad usage.

Today each argument goes through `settings::FindKey`, which matches names exactly, and anything it does not find ends the command with `kExitUsage`. The command can therefore read single keys or, with no argument, all of them, but nothing in between. The box's settings are organised by page, and the catalogue records the page of each key in `KeyInfo::page`. `settings::PageName` already turns that into the name that `keys --json` uses. What is missing is the step from a page's name to its keys.

I accept the page as another form of the positional argument and do not add a separate option. An option would need rules for how it combines with named keys and for where its keys come in the order. A positional page simply expands in place, so the order on the command line stays meaningful. I compare with `PageName` and not with the part of the key before the dot, because the page field is the catalogue's own statement of where a key belongs. A small helper, `KeysOfPage`, collects the names in the order of `settings::Keys()` and returns an empty vector when no page has that name.

With `tessivar get video`, the present loop finds no key called `video`, says "unknown key 'video'; the keys are ..." and returns `kExitUsage`. With the expansion, `keys` receives `video.input-source`, `video.output-format` and the other keys of that page, and the command goes on to open the box. With `tessivar get genlock audio.mute`, `keys` holds all the genlock keys followed by `audio.mute`, whereas today the first argument already ends the command.

A key's name is tried first, so every argument that is accepted now keeps its meaning. Page names are matched exactly, as key names are, so `Video` is still refused. If a page and one of its keys are both given, as in `audio audio.mute`, `audio.mute` enters the list twice. That is what naming a key twice already does in this loop, and dropping the repeat would shift the lines for a script that reads values by position. A misspelt page such as `vidio` gives an empty expansion and gets the same message and exit code as a misspelt key, before `OpenBoxOrSay` runs. I leave that message as it is and explain pages in the argument's help text. After the loop, `keys` contains only catalogue names, so the reading and printing that follow probably need no change.

A test can pin the refusal without a box: `vidio` returns `kExitUsage`, and so does `video vidio`, because one good page must not hide a bad name after it. With a simulated box, `get video` should print the same lines as naming that page's keys one by one in catalogue order. `get genlock audio.mute` should end with the `audio.mute` line. It is also worth checking that `get audio.mute` still prints exactly one line.

@@ -15,6 +15,18 @@
 
 const QString kValueOption = QStringLiteral("value");
 
+// The names of the keys on the page that PageName calls `page` ("video", "genlock", ...), in the
+// order of the catalogue; empty when no page has that name.
+std::vector<std::string> KeysOfPage(const std::string& page) {
+    std::vector<std::string> names;
+    for (const settings::KeyInfo& key : settings::Keys()) {
+        if (page == settings::PageName(key.page)) {
+            names.push_back(key.name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void AddGetArguments(QCommandLineParser& parser) {
@@ -23,7 +35,8 @@
         kValueOption, QStringLiteral("Print only the values, one per line, in the order named "
                                      "(an empty line for a value the box did not give).")));
     parser.addPositionalArgument(QStringLiteral("KEY"),
-                                 QStringLiteral("Keys to read (all when none); see tessivar "
+                                 QStringLiteral("Keys to read, or a page's name such as video "
+                                                "for all its keys (all when none); see tessivar "
                                                 "--help for the keys."),
                                  QStringLiteral("[KEY...]"));
 }
@@ -41,7 +54,14 @@
     std::vector<std::string> keys;
     // The first unknown name ends the command, so a misspelt key never leads to a partial result.
     for (const QString& name : context.arguments) {
-        if (settings::FindKey(name.toStdString()) == nullptr) {
+        const std::string wanted = name.toStdString();
+        if (settings::FindKey(wanted) != nullptr) {
+            keys.push_back(wanted);
+            continue;
+        }
+        // Not a key: a page's name stands for the page's keys, at its place in the order named.
+        const std::vector<std::string> pageKeys = KeysOfPage(wanted);
+        if (pageKeys.empty()) {
             QStringList known;
             for (const settings::KeyInfo& key : settings::Keys()) {
                 known << QString::fromStdString(key.name);
@@ -50,7 +70,7 @@
                             .arg(name, known.join(QStringLiteral(", "))));
             return kExitUsage;
         }
-        keys.push_back(name.toStdString());
+        keys.insert(keys.end(), pageKeys.begin(), pageKeys.end());
     }
     const auto box = OpenBoxOrSay(context);
     if (!box) {
